The cursor tests are harder to read than they need to be. The shape test puts four cases in one test and labels a failure only with the video segment in hex. Since both shapes of a segment share an end line, a wrong end line does not show which shape function failed. Other expectations are four bare numbers that mix position and scan lines. Please have each shape case run and report as its own named test, replacing the single one in the test list, and label the values in the expected cursor readings. Expected values stay the same.

ShapesByVideoSegment holds an anonymous struct array with four rows: ui::NormalCursor and ui::InsertCursor, each on ui::ColourSegment and ui::MonoSegment. A for loop stores the segment in the toolkit, calls the function and compares cursorStart and cursorEnd of the console's cells with the row. The only context added to a failure is the segment, streamed through std::hex.

That context is too thin. Both colour rows expect an end line of 7, and both monochrome rows expect 13. Suppose ui::InsertCursor leaves the end line at 7 on the monochrome segment. The present failure compares cursorEnd with an expected 13 and adds "b000". ui::NormalCursor on the same segment would also expect 13 and add "b000", so the message does not say which of the two functions is wrong. Only the start lines differ within a segment: 6 against 4 for colour, and 12 against 8 for monochrome.

The second weakness is of the same sort. The expected readings are written as CursorReading{1, 1, 6, 7} or CursorReading{70, 20, 6, 7}. Two of the numbers are a position and two are scan lines, but all of them are small integers and nothing at the place of use tells them apart. In CursorReading{11, 5, 6, 7} the row and the start line stand side by side as 5 and 6, and a reader has to remember the member order to know which is which.

For the shapes I turn the loop into a value-parameterised test, which is what GoogleTest offers for this situation. The row type becomes ShapeCase, with a name in front of the members it already has, and a CursorShape fixture derives from Cursor and testing::WithParamInterface. With that, the failure in my example belongs to Segments/CursorShape.ByVideoSegment/MonoInsert, and the name alone identifies both the function and the segment. A single case can also be selected with a filter.

I consider keeping the loop and streaming a better message, or using SCOPED_TRACE. Either would cure the ambiguity, but the table would still be one entry in the test list, and the cases would still share one toolkit and one console. GoogleTest builds a new fixture object for every parameter, so separate tests remove that sharing without any code for it. Four separate TEST_F bodies would isolate the cases too, but they would repeat the same assignment, call and two comparisons.

Isolation changes the shape that some cases start from, so I check that no comparison gets weaker. ScreenCells starts with scan lines 6 and 7. The colour normal case expects exactly those, and since it is the first row today, it probably starts from them already. The other three expect start lines 4, 12 and 8, so none of them can pass on the initial shape. This relies on the fixture's set-up giving every test a fresh console, which is probably so, because the first row already depends on whatever state the set-up leaves.

The case name has to serve two purposes, so I give ShapeCase a PrintTo that writes only the name, and pass testing::PrintToStringParamName as the name generator. The same text then appears in the test's name and wherever GoogleTest prints the parameter. Without a PrintTo, GoogleTest would fall back to dumping the struct's bytes, which helps nobody. GoogleTest accepts only letters, digits and underscores in such a name, so the member carries a comment to warn whoever adds a case.

For the readings I use designated initialisers. The expectation after ui::CursorTo(60, 16) becomes column 70, row 20, start 6, end 7, with those words in the code, and it still compares all four values as CursorReading{70, 20, 6, 7} does now. The alternative is to split the reading into a position type and a shape type, but that would need two comparisons for each check, or nested braces, to say the same thing. Designated initialisers must follow the declaration order, so the compiler rejects a swapped pair of labels. They need C++20, which the tests are probably built with already, but this should be confirmed.

The expected values themselves do not move. The masking test still wants column 1, row 1 and lines 6 to 7 after ui::SetCursorShape(0x36, 0x47), and the ui::CursorOn test still wants lines 3 to 5. In the window test, the two ignored moves still have to leave the cursor at column 11, row 5. The comment about setting the segment by hand remains true and stays with the assignment it explains.

One consequence is visible outside the code: Cursor.ShapesByVideoSegment disappears from the test list and four names under CursorShape take its place. A filter such as Cursor.* no longer selects the shape cases, so any script that picks tests by name still has to be checked. What these tests should pin down is already in the table, namely the scan-line pairs 6 and 7, 4 and 7, 12 and 13, and 8 and 13, so I add no further case.

@@ -41,27 +41,41 @@
     ui::Toolkit toolkit_;
 };
 
-TEST_F(Cursor, ShapesByVideoSegment) {
-    const struct {
-        uint16_t segment;
-        void (*set)(const ui::Toolkit&);
-        uint8_t start, end;
-    } cases[] = {
-        {ui::ColourSegment, ui::NormalCursor, 6, 7},
-        {ui::ColourSegment, ui::InsertCursor, 4, 7},
-        {ui::MonoSegment, ui::NormalCursor, 12, 13},
-        {ui::MonoSegment, ui::InsertCursor, 8, 13},
-    };
-    for (const auto& c : cases) {
-        // Set by hand, so that both shapes of both segments are tested whatever terminal the
-        // console reports.
-        toolkit_.videoSegment = c.segment;
-        c.set(toolkit_);
-        const host::ScreenCells& cells = host::Console().Cells();
-        EXPECT_EQ(cells.cursorStart, c.start) << std::hex << c.segment;
-        EXPECT_EQ(cells.cursorEnd, c.end) << std::hex << c.segment;
-    }
+// One shape function on one video segment, and the scan lines it must set.
+struct ShapeCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    uint16_t segment;
+    void (*set)(const ui::Toolkit&);
+    uint8_t start, end;
+};
+
+// Used both for the test's name and in failure messages.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class CursorShape : public Cursor, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(CursorShape, ByVideoSegment) {
+    const ShapeCase& c = GetParam();
+    // Set by hand, so that both shapes of both segments are tested whatever terminal the
+    // console reports.
+    toolkit_.videoSegment = c.segment;
+    c.set(toolkit_);
+    const host::ScreenCells& cells = host::Console().Cells();
+    EXPECT_EQ(cells.cursorStart, c.start);
+    EXPECT_EQ(cells.cursorEnd, c.end);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, CursorShape,
+    testing::Values(ShapeCase{.name = "ColourNormal", .segment = ui::ColourSegment,
+                              .set = ui::NormalCursor, .start = 6, .end = 7},
+                    ShapeCase{.name = "ColourInsert", .segment = ui::ColourSegment,
+                              .set = ui::InsertCursor, .start = 4, .end = 7},
+                    ShapeCase{.name = "MonoNormal", .segment = ui::MonoSegment,
+                              .set = ui::NormalCursor, .start = 12, .end = 13},
+                    ShapeCase{.name = "MonoInsert", .segment = ui::MonoSegment,
+                              .set = ui::InsertCursor, .start = 8, .end = 13}),
+    testing::PrintToStringParamName());
 
 TEST_F(Cursor, HiddenCursorReadsBackAsVisibleOneLine) {
     ui::CursorOff();
@@ -76,7 +90,7 @@
 TEST_F(Cursor, ScanLinesMaskedToFourBits) {
     // The low four bits count: 0x36 becomes 6 and 0x47 becomes 7.
     ui::SetCursorShape(0x36, 0x47);
-    EXPECT_EQ(ReadCursor(), (CursorReading{1, 1, 6, 7}));
+    EXPECT_EQ(ReadCursor(), (CursorReading{.column = 1, .row = 1, .start = 6, .end = 7}));
 }
 
 // InitCursor runs while the shape is 3-5. CursorOn must bring back that shape, not the insert
@@ -88,7 +102,7 @@
     ui::InsertCursor(toolkit_);
     ui::CursorOff();
     ui::CursorOn(toolkit_);
-    EXPECT_EQ(ReadCursor(), (CursorReading{1, 1, 3, 5}));
+    EXPECT_EQ(ReadCursor(), (CursorReading{.column = 1, .row = 1, .start = 3, .end = 5}));
 }
 
 TEST_F(Cursor, WindowPlacesButWholeScreenReadsBack) {
@@ -96,12 +110,12 @@
     // 60 by 16 cells. Window cell 60, 16 is thus screen cell 70, 20.
     host::Console().SetWindow({10, 4, 69, 19});
     ui::CursorTo(1, 1);
-    EXPECT_EQ(ReadCursor(), (CursorReading{11, 5, 6, 7}));
+    EXPECT_EQ(ReadCursor(), (CursorReading{.column = 11, .row = 5, .start = 6, .end = 7}));
     ui::CursorTo(61, 1);  // outside the window: ignored
     ui::CursorTo(1, 17);
-    EXPECT_EQ(ReadCursor(), (CursorReading{11, 5, 6, 7}));
+    EXPECT_EQ(ReadCursor(), (CursorReading{.column = 11, .row = 5, .start = 6, .end = 7}));
     ui::CursorTo(60, 16);
-    EXPECT_EQ(ReadCursor(), (CursorReading{70, 20, 6, 7}));
+    EXPECT_EQ(ReadCursor(), (CursorReading{.column = 70, .row = 20, .start = 6, .end = 7}));
 }
 
 TEST_F(Cursor, ScreenRowsFromTheWindowAtStart) {
